The clicks that take a script through a year end are spelled out three times in the ScriptDriver tests: in the whole-year test, in the pinned-clock test, and in the helper that the first-wedding test uses. That helper sits in a second opening of the same namespaces, after the two tests that repeat its clicks. If a report's button id changes, all three copies have to be found and changed alike. Please keep this click sequence in one place that all three tests build on, and open the namespaces once. The commands each test sends and its checks must stay the same.

Three places write out the same walk through a year end. `AWholeYearEndReadFromTheSnapshots` and `PinnedClockRepeatsTheYear` each carry "click 999", "click 800", "click 309" and "click 1304" in the middle of a longer command list. `yearEnd()` returns those four commands and then a second "click 1304". The numbers are the ids `main_window::kEndOfYear`, `event::kContinue`, `harvest::kContinue` and `chronicle::kContinue`, so a renumbered button means three separate corrections.

Part of the cause is where `yearEnd()` stands. It is declared in a second `namespace marvola::testing` block with its own unnamed namespace and its own `using namespace ids;`, after both tests that repeat its clicks, so neither of them can call it there. Both blocks open the same unnamed namespace in one translation unit, so closing and reopening it separates nothing. Once the helper moves to the top, the second opening has no purpose left, and I remove it together with the repeated using-directive.

Moving `yearEnd()` and calling it from all three tests would be the shortest route, but it would alter two scripts. Its fifth command, "click 1304", serves a year with a wedding, because `marriage::kContinue` and `chronicle::kContinue` are both 1304. In the whole-year test no wedding takes place, so that click would be surplus and would put an error line and a repeated snapshot into the output. The present checks would probably survive that, but the test would then send a command it has no reason to send.

So I split the sequence at the point where the copies differ. `plainYearEnd()` returns the four clicks every year needs, and `yearEnd()` returns `plainYearEnd()` followed by one more "click 1304". The two single-year tests call the first helper, and the wedding test keeps calling the second under its old name, so its body does not change. A flag on a single function would also work, but a bare `yearEnd(false)` says less at the call site than a name does.

The pinned-clock test shows that the scripts stay equal. Today its list is the four commands of `newGame("Gaius")`, then "clock 123456", the four year-end clicks and "state", which makes ten commands. Afterwards it is `newGame("Gaius")`, a one-element vector with the clock command, `plainYearEnd()` and a one-element vector with "state", which gives the same ten commands in the same order. The whole-year test works out the same way, with "clock 100" and "draw 9 0" ahead of the clicks. The order matters there, because the queued draws have to be in place before "click 999" ends the year.

For the wedding test, `yearEnd()` still returns five strings: "click 999", "click 800", "click 309", "click 1304", "click 1304". The loop from 202 down to 169 runs 34 times, so it still appends 170 commands after the four of the new game. In years without a wedding the last click still has no report to close, and I say so in the comment because the surplus looks like a mistake otherwise. The old comment claims the clicks work whatever reports a year shows. That is too broad, since `campaign::kContinue` is 407 and `promotion::kContinue` is 502, and neither is clicked, so the new comments name the reports that are covered.

Joining the pieces needs nothing new. The `operator+` for two string vectors in `ScriptRun.h` takes its left operand by value and appends the right one, so a chain of several vectors keeps their order. It lives in `marvola::testing`, so ordinary lookup also finds it from a free function in the unnamed namespace. Braced lists cannot stand directly as operands of `+`, which is why the short pieces keep the explicit `std::vector<std::string>` type the tests already use. `plainYearEnd()` has to be declared before `yearEnd()`, and both before the first test that uses them.

I leave the click strings as literals, because they read like the script a user would type. No new test is needed, since the helpers only assemble input for tests that already exist. Those tests pin the result: the whole-year test reads the event, harvest and chronicle reports in turn, so a missing or misplaced click should show up there, and no expectation in any of the three tests changes.

@@ -10,6 +10,19 @@
 
 using namespace ids;
 using nlohmann::json;
+
+// Ends the year from the main window and presses the one button of each report
+// that every year brings: the event, the harvest and the chronicle.
+std::vector<std::string> plainYearEnd() {
+    return {"click 999", "click 800", "click 309", "click 1304"};
+}
+
+// The same for a year that may bring a wedding too. Its report and the
+// chronicle have the same button id, so one more click closes both; in a year
+// without a wedding that click is surplus and only gives an error line.
+std::vector<std::string> yearEnd() {
+    return plainYearEnd() + std::vector<std::string>{"click 1304"};
+}
 
 TEST(ScriptDriver, ProgramStartsAtTheMainWindowWithItsTemplateTexts) {
     ScriptRun run({});
@@ -93,9 +106,8 @@
 TEST(ScriptDriver, AWholeYearEndReadFromTheSnapshots) {
     // Event 9 (the special tax), no slaves lost, no wedding: every other report
     // of the year is pinned by the state of a new game.
-    ScriptRun run(newGame("Gaius") + std::vector<std::string>{"clock 100", "draw 9 0", "click 999",
-                                                              "click 800", "click 309",
-                                                              "click 1304", "state"});
+    ScriptRun run(newGame("Gaius") + std::vector<std::string>{"clock 100", "draw 9 0"} +
+                  plainYearEnd() + std::vector<std::string>{"state"});
     const json eventReport = run.window(event::kName);
     EXPECT_EQ(eventReport["window"], event::kName);
     EXPECT_EQ(eventReport["caption"], "Bilanz");
@@ -131,9 +143,8 @@
 }
 
 TEST(ScriptDriver, PinnedClockRepeatsTheYear) {
-    const auto commands =
-        newGame("Gaius") + std::vector<std::string>{"clock 123456", "click 999",  "click 800",
-                                                    "click 309",    "click 1304", "state"};
+    const auto commands = newGame("Gaius") + std::vector<std::string>{"clock 123456"} +
+                          plainYearEnd() + std::vector<std::string>{"state"};
     ScriptRun first(commands);
     ScriptRun second(commands);
     EXPECT_EQ(first.lines, second.lines);
@@ -226,20 +237,6 @@
     EXPECT_EQ(s[2]["window"], main_window::kName);
     EXPECT_EQ(s[3]["window"], game_info::kName);
     EXPECT_EQ(s[3]["caption"], "Infos zum Spiel");
-}
-
-} // namespace
-} // namespace marvola::testing
-
-namespace marvola::testing {
-namespace {
-
-using namespace ids;
-
-// Clicks through one year end whatever reports it shows, by pressing the one
-// button each report has.
-std::vector<std::string> yearEnd() {
-    return {"click 999", "click 800", "click 309", "click 1304", "click 1304"};
 }
 
 TEST(ScriptDriver, TheFirstWeddingFallsBetween174And170) {
